In the damage and type histograms, the view with the x axis binned by powers of 2 shows bars but no scale. Neither axis has a tick or a number, so the user cannot tell which sizes a bar sums or how many counts its height stands for. The linear view has both. Please give the binned view ticks on both axes: on the x axis, the first column of a bin, left out where it would run into the number before it; on the y axis, counts that match the bars' own scale, including when the largest bin holds only a few counts.

`draw_whole` has two branches. With `dp->log_x` set it calls `log_x_bars` and nothing else, while the other branch calls `y_ticks` and `x_ticks` before it draws the columns. The binned view therefore appears inside its frame with bare axes, and `log_x_bars` itself draws only filled bars and their white outlines.

That hurts more here than it would in the linear view. A bin is not a column: by the rule in `histogram.h`, bin b sums the columns from 2^b - 1 to 2^(b+1) - 2, and few users will work that out by counting bars. The heights are just as opaque, because `log_x_bars` builds its own `histogram_y_axis` from the largest bin, so even someone who remembers the scale of the linear view cannot carry it over.

The separate y axis is also why I cannot simply call the existing tick functions from the binned branch. `y_ticks` takes its scale from `y_axis_of(dp)` and `dp->y_extent`, which describe the linear histogram. Ticks drawn from those values would stand beside bars scaled differently, and a wrong scale is worse than none. `x_ticks` has the same trouble, as it places its marks with `column_x`, one position per column, not one per bin.

For the y axis I let `y_ticks` take the axis it draws as a parameter. The linear branch of `draw_whole` and `setup_diff_plot` pass `y_axis_of(dp)`, which is what the function reads today, and `log_x_bars` passes the local axis it has just computed. Writing that local axis into `dp` for the duration of the view is the alternative, but it would overwrite the linear scale and need restoring afterwards, which is fragile for no gain.

Reusing `y_ticks` exposes an assumption that it makes about the extent. It always draws counts 0 to 4 times the step, and `y_tick_step` is never below 1. With an extent of 3 the step is 1, so the last tick stands for a count of 4, which the axis does not span. `linear_bar_height` stops at the top of the plot, so the label "4" would stand exactly level with a bar of 3. In the binned view the extent is the largest bin, so early in a run values of 1, 2 or 3 are quite ordinary.

I therefore limit the last tick to the smaller of 4 and `y.y_extent / step`, and put the number on that one. For a largest bin of 3 this gives ticks at 0, 1, 2 and 3, with "3" at the top. For a largest bin of 10 the step is 2, the ticks are 0, 2, 4, 6 and 8, and "8" stands at eight tenths of the plot height on a linear y axis. Whenever the extent is 4 or more, the quotient is at least 4, so the linear view keeps its five ticks and its present label.

On the x axis I put a tick at the left edge of each bin's place and write the bin's first column under it, taken from `log2_bin_first`. With `dp->columns` at 100 there are seven bins, and the numbers are 0, 1, 3, 7, 15, 31 and 63. Today the same histogram shows seven bar places with nothing under them. Writing whole ranges such as "63-100" would say more, but each place is at most `vgax(25)` wide, and text of that length would soon collide with its neighbour. One starting number per bin is enough, since a bin ends just before the next one starts.

Even single numbers can collide. A histogram of 32767 columns has 16 bins, each place shrinks to a sixteenth of `dp->width` when that is less than `vgax(25)`, and the later numbers have five digits. So I remember where the last written number ends, plus a small gap, and a bin whose number would begin before that point gets a short tick without one. The check uses `small_text_width`, the measure already used to centre these labels, so it follows the font actually loaded. The gap is never below three pixels, because `vgax(3)` can come down to a pixel or less in a small window.

The drawing of a single x tick, with its line, its length and its centred number, now serves two views, so I move it into one helper that both use. An empty label means a short tick of `vgay(2)` and any other label means a long one of `vgay(4)`, which are the lengths `x_ticks` uses now for its two kinds. The positions are computed as before, so the linear x axis should come out pixel for pixel the same. The binned numbers land on the same rows as the linear ones, so they should clear the caption below equally well.

An empty histogram deserves a thought. `log_x_bars` returns at once when the largest bin is 0, because no scale can be derived from it. The x ticks do not depend on the counts, so I draw them before that return and leave the y axis bare in that case. The check for an empty vector of bins has to come first, as the width divides by `bins.size()`.

Nothing should be left behind when the view ends. `draw_whole` starts by calling `draw_diff_graphframe`, which probably clears the whole box before drawing the frame, so returning to the linear view would remove the new marks along with the bars. The type histograms reach the same code through `show_diff_plot`, so they gain the ticks too. No declaration in the header changes, and the options prompt keeps its keys and texts.

A test should set `log_x` on a record with known counts and look for tick-coloured pixels just below the axis at multiples of the bin width, and left of the plot at the heights of the expected counts. It should include a largest bin of 3, where the top tick must stand for 3, and a case with many bins, where neighbouring numbers must not touch. A linear histogram drawn as before guards the shared helper. I still have to check that no existing window test expects those areas to be blank in the binned view.

@@ -62,6 +62,9 @@
 constexpr int kCaptionBelow = 15;    // the x caption below the axis
 constexpr int kFrequencyLeft = 35;   // the y caption "Freq-" "uency" left of the plot
 constexpr int kLogCaptionLeft = 45;  // its "log2" under it
+// The least gap between two numbers under the log-2 view's x axis; never
+// fewer pixels than this either, in a small window.
+constexpr int kBinNumberGap = 3;
 
 // The box as last drawn: its columns, its rows as the window's record
 // follows them across a resize, the window's size it was laid out for and
@@ -252,41 +255,47 @@
     small_text(text.c_str());
 }
 
+// One tick of the x axis at x, in the current colour: a long one with label
+// centred under it, or a short one where label is empty.
+void
+x_tick_mark(const damage_record *dp, int x, const std::string &label)
+{
+    int length = label.empty() ? vgay(2) : vgay(4);
+    moveto(x, dp->y0 + 1);
+    lineto(x, dp->y0 + length);
+    if (label.empty())
+        return;
+    moveto(x - small_text_width(label.c_str()) / 2, dp->y0 + length + 1);
+    small_text(label.c_str());
+}
+
 void
 x_ticks(const damage_record *dp)
 {
     setcolor(lightred);
     for (uint32_t i = 0; i <= dp->columns; i++) {
         x_tick kind = x_tick_of(i, dp->columns);
-        if (kind == x_tick::none)
-            continue;
-        int x = column_x(dp, i);
-        int length = kind == x_tick::labelled ? vgay(4) : vgay(2);
-        moveto(x, dp->y0 + 1);
-        lineto(x, dp->y0 + length);
-        if (kind == x_tick::labelled) {
-            std::string label = std::to_string(i);
-            moveto(x - small_text_width(label.c_str()) / 2, dp->y0 + length + 1);
-            small_text(label.c_str());
-        }
-    }
-}
-
-// The y axis's five ticks (counts 0, step, ..., 4 step), the top one with
-// its count: the counts of the others would run into the axis label.
-void
-y_ticks(const damage_record *dp, bool logy)
+        if (kind != x_tick::none)
+            x_tick_mark(dp, column_x(dp, i), kind == x_tick::labelled ? std::to_string(i) : std::string());
+    }
+}
+
+// The ticks of the y axis y: five (counts 0, step, ..., 4 step), or fewer
+// on an axis that spans fewer than 4 counts; the top one with its count:
+// the counts of the others would run into the axis label.
+void
+y_ticks(const damage_record *dp, const histogram_y_axis &y, bool logy)
 {
     setcolor(lightred);
-    histogram_y_axis y = y_axis_of(dp);
-    uint32_t step = y_tick_step(dp->y_extent);
-    for (uint64_t k = 0; k <= 4; k++) {
+    const uint32_t step = y_tick_step(y.y_extent);
+    const uint64_t last = std::min<uint64_t>(4, y.y_extent / step);
+    for (uint64_t k = 0; k <= last; k++) {
         uint64_t count = k * step;
         double h = logy ? log_bar_height(y, count) : linear_bar_height(y, count);
         int ty = dp->y0 - static_cast<int>(h);
         moveto(dp->x0 - 1 - vgax(2), ty);
         lineto(dp->x0 - 2, ty);
-        if (k == 4) {
+        if (k == last) {
             std::string label = std::to_string(count);
             moveto(dp->x0 - vgax(2) - 3 - small_text_width(label.c_str()), ty - CHeight / 3);
             small_text(label.c_str());
@@ -344,17 +353,43 @@
              std::max(pixels(h), 1), dp->y0, yellow);
 }
 
-// The log-2 view of the x axis: one bar per bin, scaled to the largest.
+// The x ticks of the log-2 view: one at the left edge of each bin's place,
+// `width` pixels wide, with the first column the bin sums; a short one
+// without it where the number would run into the one before.
+void
+log_x_ticks(const damage_record *dp, size_t bins, int width)
+{
+    setcolor(lightred);
+    int free_from = dp->x0 - vgax(kBoxLeft);
+    for (size_t b = 0; b < bins; b++) {
+        const int x = dp->x0 + static_cast<int>(b) * width;
+        std::string label = std::to_string(log2_bin_first(static_cast<uint32_t>(b)));
+        const int label_width = small_text_width(label.c_str());
+        const int left = x - label_width / 2;
+        if (left < free_from)
+            label.clear();
+        else
+            free_from = left + label_width + std::max<int>(kBinNumberGap, vgax(kBinNumberGap));
+        x_tick_mark(dp, x, label);
+    }
+}
+
+// The log-2 view of the x axis: one bar per bin, scaled to the largest,
+// with the ticks of both axes (no y ticks while every bin is empty).
 void
 log_x_bars(const damage_record *dp)
 {
     std::vector<uint64_t> bins = log2_bins(dp->damage_buf, dp->columns);
-    uint64_t largest = bins.empty() ? 0 : *std::max_element(bins.begin(), bins.end());
+    if (bins.empty())
+        return;
+    int width = std::min<int>(vgax(25), static_cast<int>(dp->width / bins.size()));
+    log_x_ticks(dp, bins.size(), width);
+    uint64_t largest = *std::max_element(bins.begin(), bins.end());
     if (largest == 0)
         return;
     histogram_y_axis y{dp->height, dp->height / static_cast<double>(largest),
                        static_cast<uint32_t>(std::min<uint64_t>(largest, UINT32_MAX))};
-    int width = std::min<int>(vgax(25), static_cast<int>(dp->width / bins.size()));
+    y_ticks(dp, y, dp->log_y != 0);
     for (size_t b = 0; b < bins.size(); b++) {
         int h = pixels(dp->log_y ? log_bar_height(y, bins[b]) : linear_bar_height(y, bins[b]));
         int x = dp->x0 + static_cast<int>(b) * width;
@@ -418,7 +453,7 @@
     if (dp->log_x) {
         log_x_bars(dp);
     } else {
-        y_ticks(dp, dp->log_y != 0);
+        y_ticks(dp, y_axis_of(dp), dp->log_y != 0);
         x_ticks(dp);
         for (uint32_t c = 0; c <= dp->columns; c++)
             column_bar(dp, c);
@@ -884,7 +919,7 @@
     int colour = getcolor();
     draw_diff_graphframe(dp, true, false, false);
     x_ticks(dp);
-    y_ticks(dp, false);
+    y_ticks(dp, y_axis_of(dp), false);
     setcolor(colour);
     moveto(x, y);
 }
